The tests for number and truth members of a web message are thin. getInt and getBool are tried almost only on members written as text. Plain JSON numbers are barely tried, and null, false, array and object members are not tried at all. setInt and setBool have no test of their own, unlike setRect. Please cover these kinds for both reads, the extreme int values and both truth values through writing and reading back, and setting a number or truth member again on a message that was parsed first. Both ends of the link rely on this, so a silent change would break them.

The message class keeps one QMap from QString to QString, so every member is text by the time a getter sees it. That makes the step from a JSON value to text, and from text to a number or truth value, the part most worth pinning down for getInt and getBool. The present rows mostly start after the first step, because they hand the class members that are already quoted strings.

In getInt_data, the rows around "number 5" show the imbalance. That row uses a bare JSON 5, while "text 12", "negative" and "int32 max" next to it all use quoted text. Further down, "fraction" is the quoted "1.5", and "true literal" is the only refusal near it that starts from a JSON value which is not a string. In getBool_data the bare values are 1 and true, and nothing tries a bare 0 or a bare fraction.

Null, array and object members are the more interesting gap. They are neither absent nor numeric, and the class has to turn them into some text because text is all it stores. That text is probably empty, which agrees with how the string read treats such members. An empty text is no number, so getInt and getBool must both refuse it, and the output must keep its starting value.

On the writing side, the list of slots has setRect_data and setRect but no counterpart for setInt or setBool. The ordered-output test probably touches both setters in passing, but a single value for each cannot show what happens to a negative number, to the ends of the int range or to false. False matters most here: if it were written as empty text or as the word "false", getBool would refuse it on the other end.

I extend the existing tables for the reads instead of writing new read tests. The tables already carry the JSON, the expected success and the expected value, and a failing row names itself. For getInt I want a bare 0, -42, 0.5, false, null, an array and an object. For getBool I want the same values, but the bare 0.5 has a different answer there, since a fraction is accepted and cut towards zero.

Two examples make the difference concrete. With {"v":-42} there is no check of getInt today; the new row expects success and -42. With {"v":null} there is no check of either typed read today; the new rows expect both to fail, so getInt leaves its variable alone and so does getBool.

The comment above "literal true" says that a JSON true is refused. Once a bare false stands beside it, that sentence covers only half of what the rows check, so it has to name both literals. Refusing false is easy to overlook, because a reader who sees false come back might take a failed read for a successful one. The expected success flag in the table is what separates the two.

failedGetKeepsOutValue is the right home for one more situation: the same null member read three ways. getString is expected to succeed and empty the text, while getInt and getBool fail and leave number at 17 and flag at true. Those two variables already hold these values after the earlier failed reads, so the test can carry straight on with them. Seeing the three results side by side documents that being present does not mean being numeric.

For setInt I use a table with the value and the text expected in the JSON. The rows are 0, 7, -42 and both ends of the int range. Checking only by reading back with the same class would let a shared mistake through, so I first read the member with QJsonDocument and check that it is a string with the exact digits. Then I read it back with getInt into a variable that starts at 99, a value that no row uses.

The smallest int needs care in the table. Its literal does not fit an int before the minus sign applies, so I write it as a subtraction. The expected text is still "-2147483648".

setBool gets two rows: true is written as "1" and false as "0". The output variable starts at the opposite of the expected value, so a read that never writes is caught in both rows. I also read the member with getInt, because truth values travel as numbers and a receiver may reasonably read one that way. That read must give 1 or 0.

The last situation is a message that was parsed first and then changed. I start from a count of 5, a load of true, a title and a zoom of 0.5, then set count twice and load once. Since the members live in a map, setting an existing name should replace it, so the output still has four members and the last count, -3, wins. The load member is worth a second look: getBool refuses a bare true, but after setBool writes false it reads back successfully as false.

The same test shows that members which nobody sets again survive. The title stays "x y", and zoom comes out as the text "0.5", because the map holds text and no longer knows that zoom was a JSON number. Reading zoom with getInt must then still fail and leave its variable at 99. I check every member with isString, so that a writer which starts emitting bare numbers does not go unnoticed.

I leave very large bare JSON numbers out. How a double of that size is turned into text depends on the implementation, and that still has to be checked before a test fixes an answer; the ends of the range are covered through setInt, which writes text. The introductory comment also needs a small correction, because it says that the writing tests use either the class itself or Qt's parser, while the new ones use both. Nothing in the class changes, so both ends of the link behave as before.

@@ -3,7 +3,7 @@
  * writes members back as JSON. The reading tests run from data tables and start each output
  * variable at a known value, so they check both the returned success and that a failed read leaves
  * the caller's variable alone. The writing tests fill a message through its setters and look at
- * the text of toJson, either by reading it back with the same class or with Qt's own parser.
+ * the text of toJson, by reading it back with the same class, with Qt's own parser, or with both.
  */
 #include "webmessageparse.h"
 
@@ -22,9 +22,14 @@
     void getBool_data();
     void getBool();
     void failedGetKeepsOutValue();
+    void setInt_data();
+    void setInt();
+    void setBool_data();
+    void setBool();
     void setRect_data();
     void setRect();
     void toJsonWritesStringsInKeyOrder();
+    void settersReplaceParsedMembers();
     void emptyMessageWritesEmptyText();
 };
 
@@ -76,6 +81,8 @@
     QTest::addColumn<int>("value");
 
     QTest::newRow("number 5") << R"({"v":5})" << true << 5;
+    QTest::newRow("number 0") << R"({"v":0})" << true << 0;
+    QTest::newRow("number -42") << R"({"v":-42})" << true << -42;
     QTest::newRow("text 12") << R"({"v":"12"})" << true << 12;
     QTest::newRow("negative") << R"({"v":"-7"})" << true << -7;
     QTest::newRow("int32 max") << R"({"v":"2147483647"})" << true << 2147483647;
@@ -90,7 +97,14 @@
     QTest::newRow("below int32") << R"({"v":"-2147483649"})" << false << 0;
     QTest::newRow("hex") << R"({"v":"0x10"})" << false << 0;
     QTest::newRow("fraction") << R"({"v":"1.5"})" << false << 0;
+    // A JSON number is held to the same rule as text: a fraction is refused, not cut.
+    QTest::newRow("number 0.5") << R"({"v":0.5})" << false << 0;
     QTest::newRow("true literal") << R"({"v":true})" << false << 0;
+    QTest::newRow("false literal") << R"({"v":false})" << false << 0;
+    // These members are present but read as empty text, which is no number.
+    QTest::newRow("null") << R"({"v":null})" << false << 0;
+    QTest::newRow("array member") << R"({"v":[1,2]})" << false << 0;
+    QTest::newRow("object member") << R"({"v":{"b":1}})" << false << 0;
     QTest::newRow("absent") << R"({"w":"1"})" << false << 0;
 }
 
@@ -121,11 +135,20 @@
     QTest::newRow("0.5 truncates to 0") << R"({"v":"0.5"})" << true << false;
     QTest::newRow("-1.5 truncates to -1") << R"({"v":"-1.5"})" << true << true;
     QTest::newRow("number 1") << R"({"v":1})" << true << true;
-    // A JSON true is refused; truth values travel as numbers, which is also how setBool writes
-    // them.
+    QTest::newRow("number 0") << R"({"v":0})" << true << false;
+    QTest::newRow("number -42") << R"({"v":-42})" << true << true;
+    // Cut towards zero like the text "0.5".
+    QTest::newRow("number 0.5") << R"({"v":0.5})" << true << false;
+    // A JSON true or false is refused; truth values travel as numbers, which is also how setBool
+    // writes them.
     QTest::newRow("literal true") << R"({"v":true})" << false << false;
+    QTest::newRow("literal false") << R"({"v":false})" << false << false;
     QTest::newRow("text true") << R"({"v":"true"})" << false << false;
     QTest::newRow("empty") << R"({"v":""})" << false << false;
+    // These members are present but read as empty text, so they fail like the row above.
+    QTest::newRow("null") << R"({"v":null})" << false << false;
+    QTest::newRow("array member") << R"({"v":[1,2]})" << false << false;
+    QTest::newRow("object member") << R"({"v":{"b":1}})" << false << false;
     QTest::newRow("absent") << R"({})" << false << false;
 }
 
@@ -157,6 +180,81 @@
     QCOMPARE(text, QStringLiteral("keep"));
     QCOMPARE(number, 17);
     QCOMPARE(flag, true);
+
+    // A null member splits the getters: as text it is present and empties the output, while the
+    // number and the truth value fail and stay as they were.
+    const WebMessageParse nullMember(R"({"n":null})");
+    QVERIFY(nullMember.getString(QStringLiteral("n"), text));
+    QVERIFY(!nullMember.getInt(QStringLiteral("n"), number));
+    QVERIFY(!nullMember.getBool(QStringLiteral("n"), flag));
+    QVERIFY(text.isEmpty());
+    QCOMPARE(number, 17);
+    QVERIFY(flag);
+}
+
+void tst_WebMessageParse::setInt_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0") << 0 << "0";
+    QTest::newRow("7") << 7 << "7";
+    QTest::newRow("negative") << -42 << "-42";
+    // Both ends of the range must come out with all their digits.
+    QTest::newRow("int32 max") << 2147483647 << "2147483647";
+    QTest::newRow("int32 min") << int(-2147483647 - 1) << "-2147483648";
+}
+
+void tst_WebMessageParse::setInt()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    WebMessageParse message;
+    message.setInt(QStringLiteral("v"), value);
+    const QString json = message.toJson();
+
+    // Qt's parser shows what is really written: a JSON string, not a bare number.
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    QVERIFY(object.value("v").isString());
+    QCOMPARE(object.value("v").toString(), text);
+
+    // No row uses 99, so a read that wrote nothing would show.
+    int out = 99;
+    QVERIFY(WebMessageParse(json).getInt(QStringLiteral("v"), out));
+    QCOMPARE(out, value);
+}
+
+void tst_WebMessageParse::setBool_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("true") << true << "1";
+    // Neither empty text nor the word false would do, as getBool refuses both.
+    QTest::newRow("false") << false << "0";
+}
+
+void tst_WebMessageParse::setBool()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, text);
+    WebMessageParse message;
+    message.setBool(QStringLiteral("v"), value);
+    const QString json = message.toJson();
+
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    QVERIFY(object.value("v").isString());
+    QCOMPARE(object.value("v").toString(), text);
+
+    // Starting at the opposite value exposes a read that wrote nothing.
+    bool out = !value;
+    QVERIFY(WebMessageParse(json).getBool(QStringLiteral("v"), out));
+    QCOMPARE(out, value);
+
+    // A truth value travels as a number, so it can be read as one too.
+    int number = 99;
+    QVERIFY(WebMessageParse(json).getInt(QStringLiteral("v"), number));
+    QCOMPARE(number, value ? 1 : 0);
 }
 
 void tst_WebMessageParse::setRect_data()
@@ -214,6 +312,39 @@
     QCOMPARE(json.count(QLatin1Char('\n')) >= 5, true);
 }
 
+void tst_WebMessageParse::settersReplaceParsedMembers()
+{
+    WebMessageParse message(R"({"count":5,"load":true,"title":"x y","zoom":0.5})");
+    // Set twice, so that the last value has to win over the parsed one and the first one set.
+    message.setInt(QStringLiteral("count"), 8);
+    message.setInt(QStringLiteral("count"), -3);
+    message.setBool(QStringLiteral("load"), false);
+    const QString json = message.toJson();
+
+    // Setting a name again replaces its member, so there are still four.
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    QCOMPARE(object.size(), 4);
+    for (const QString &key : object.keys())
+        QVERIFY2(object.value(key).isString(), qPrintable(key));
+    QCOMPARE(object.value("count").toString(), QStringLiteral("-3"));
+    QCOMPARE(object.value("load").toString(), QStringLiteral("0"));
+    // Members that are not set again are kept. The parsed number 0.5 goes out as text.
+    QCOMPARE(object.value("title").toString(), QStringLiteral("x y"));
+    QCOMPARE(object.value("zoom").toString(), QStringLiteral("0.5"));
+
+    const WebMessageParse received(json);
+    int count = 99;
+    QVERIFY(received.getInt(QStringLiteral("count"), count));
+    QCOMPARE(count, -3);
+    // The parsed literal true could not be read as a truth value; the one set in its place can.
+    bool load = true;
+    QVERIFY(received.getBool(QStringLiteral("load"), load));
+    QCOMPARE(load, false);
+    int zoom = 99;
+    QVERIFY(!received.getInt(QStringLiteral("zoom"), zoom));
+    QCOMPARE(zoom, 99);
+}
+
 void tst_WebMessageParse::emptyMessageWritesEmptyText()
 {
     // A message without members gives an empty string, not a pair of braces.
